A north-up picture that crosses the 180° meridian, with its west edge near 179° and its east edge near -179°, gets a KML overlay box and a GeoTIFF pixel scale that run backwards around the globe. Both should describe the narrow strip the picture really covers, so that it lands in the right place.

PixelSteps takes the picture's width in degrees as lon2 minus lon1. That is right as long as longitudes grow from left to right, but they jump from 180 to -180 at the antimeridian. A picture that crosses it there yields a large negative spanX, hence a negative stepX. GroundOverlayKmlBytes then moves both edges by half of that wrong step, and GeoTiffTagBytes takes the same stepX as sizeX and for tieLon.

Take lon1 = 179, lon2 = lon3 = -179 and a width of 201 pixels. At present spanX is -358 and stepX is -1.79, so west becomes 179.895 and east becomes -179.895. With the eastern corners counted on past 180, spanX is 2 and stepX is 0.01. West is then 178.995 and east is 181.005, while sizeX is 0.01 and tieLon is 178.995. KML allows longitudes beyond 180 for overlays that overlap this meridian, so an east edge of 181.005 is a valid way to write the box.

I put the rule in one small helper, because spanX needs it for lon2 and the east edge needs it for lon3. Correcting only stepX would leave east at -178.995, which is still numerically smaller than west. I also prefer not to normalise the corners in PicValues, since the other side files are probably written from the same values and should keep them. The helper adds 360 only when the corner is more than 180 degrees below lon1. A smaller negative difference could be a picture whose corners were deliberately given right to left, and I leave its result alone. Corners already given as 179 and 181 need no correction and get none.

A test should pin the 179 / -179 example for both texts: the west and east values in the KML, and the positive scale and the tie longitude in the GeoTIFF description. It should also check that an ordinary picture, say from -74 to -73, gives the same bytes as before. The helper returns its longitude unchanged there, so the arithmetic is the same. Latitudes need nothing, because they do not wrap.

@@ -160,11 +160,20 @@
 
 namespace {
 
+// The longitude of an eastern corner (2 or 3) as counted eastwards from corner 1:
+// past 180 when the picture crosses the 180 degree meridian (179 to -179 is 179 to
+// 181). A corner less than half the globe away from corner 1 stays as it is.
+double EasternLon(const PicValues& v, float lon)
+{
+    const bool crosses = double(lon) - double(v.lon1) < -180.0;
+    return crosses ? double(lon) + 360.0 : double(lon);
+}
+
 // Degrees between the centres of neighbouring pixels: the corners are the corner
 // pixels' centres, width - 1 and height - 1 steps apart.
 void PixelSteps(const PicValues& v, int outerWidth, int outerHeight, double& stepX, double& stepY)
 {
-    const double spanX = double(v.lon2) - double(v.lon1), spanY = double(v.lat2) - double(v.lat3);
+    const double spanX = EasternLon(v, v.lon2) - double(v.lon1), spanY = double(v.lat2) - double(v.lat3);
     stepX = outerWidth > 1 ? spanX / (outerWidth - 1) : (outerWidth == 1 ? spanX : 0.0);
     stepY = outerHeight > 1 ? spanY / (outerHeight - 1) : (outerHeight == 1 ? spanY : 0.0);
 }
@@ -180,7 +189,9 @@
     double stepX = 0, stepY = 0;
     PixelSteps(v, outerWidth, outerHeight, stepX, stepY);
     const float north = float(double(v.lat1) + stepY / 2), south = float(double(v.lat3) - stepY / 2);
-    const float east = float(double(v.lon3) + stepX / 2), west = float(double(v.lon1) - stepX / 2);
+    // East goes beyond 180 for a picture across that meridian, as KML allows, so
+    // that it stays greater than west.
+    const float east = float(EasternLon(v, v.lon3) + stepX / 2), west = float(double(v.lon1) - stepX / 2);
     const QStringList lines{
         QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"),
         QStringLiteral("<GroundOverlay><name>") + name + QStringLiteral("</name><color>88ffffff</color><Icon>"),
@@ -209,6 +220,7 @@
     // a pixel further out. Written in single precision, as the corners are kept.
     double stepX = 0, stepY = 0;
     PixelSteps(v, outerWidth, outerHeight, stepX, stepY);
+    // Across the 180 degree meridian the steps still run east: the scale stays positive.
     const float sizeX = float(stepX), sizeY = float(stepY);
     const float tieLon = float(double(v.lon1) - stepX / 2), tieLat = float(double(v.lat1) + stepY / 2);
     return cp1251Lines({
